The text content tests check the markup of the game's texts, but a fault says only what is wrong, such as "an unmatched brace". In a text of many paragraphs, whoever corrects the translation has to search all of it for the spot. Each markup fault should also say which paragraph of the text it stands in, counting from 1. When several braces are unmatched, the paragraph of the first one should be given. The check's own test should pin the complete message for broken texts, not just that some fault is found. Which texts count as broken must stay as it is.

`markupFault` returns a description of the first fault it meets, or an empty string. The descriptions are fixed phrases, apart from the unknown code, which is quoted. For "a||b" the result is "an empty paragraph", and for "a|b } c|d {" it is "an unmatched brace". Neither says where to look. The function has the position in hand for most faults and discards it: `text.find` returns one for the line break and for the double bar, and every `BraceGroup` carries `at`.

The exception is the unmatched brace. `braceGroups` reports it through a `bool& stray`, so by the time `markupFault` learns of it the position is lost. I turn that out parameter into a `size_t` that holds the position of the first brace outside the groups, or `std::string::npos` when there is none. Since `npos` is the largest `size_t`, `std::min(stray, at)` keeps the first position in both branches without an extra test. The loop and its decision about what counts as a group stay as they are. A second scan in `markupFault` would also find the brace, but it would repeat the matching rule and could drift away from it.

For the place itself I choose the paragraph number. The bar separates paragraphs, as the checks for "{h}" and "||" already assume, so the number is one plus the count of bars before the fault. A raw byte offset would be simpler, but the texts are UTF-8, and an accented letter takes more than one byte, so the offset would not match what a translator counts on screen. A character number would need a rule for continuation bytes and would still leave open whether "{0}" counts as one character or three. The paragraph is unambiguous and narrows the search enough.

A small helper, `paragraphAt`, builds the opening of the message, so all the faults share one form. It counts over `text.data()` up to the position, which avoids a signed conversion on the iterator. The place goes in front of the description, because "paragraph 2: an unmatched brace" reads better than the same words with the number behind, especially after the line break message, which ends in parentheses.

The double bar needs some care. In "a||b", `find` returns 1, the position of the first bar, and no bar stands before it, so passing that position on would give paragraph 1. The empty paragraph begins after that bar, so I pass the position plus one. One bar then precedes it, and the message becomes "paragraph 2: an empty paragraph". For "a|b } c|d {" the closing brace stands at position 4 and the opening one at position 10. The smaller position wins, and the result is "paragraph 2: an unmatched brace".

The order of the checks stays: the line break, then unmatched braces, then the codes, then empty paragraphs. A text with faults of different kinds therefore still reports the kind it reports today, even if another kind stands earlier in the text. An empty result still means a sound text, so any check that compares the result with an empty string passes or fails exactly as before. `placeholders` also calls `braceGroups`, and it only has to declare the variable with the new type, because it ignores the value.

The test of the check itself is too weak for this. Its `Case` holds only `broken`, so "{x}" would pass even if the function called it a line break. I replace the flag with the expected message, empty for a sound text, and compare the whole string. This is strictly sharper, since every present case stays and each one now also pins the kind of fault.

The existing broken cases mostly have their fault in paragraph 1, which a constant would satisfy. I therefore add two more. "a|b } c|d {" pins the first of two unmatched braces in different paragraphs, and "{h}a|{0}|b{x}" expects "paragraph 3: the unknown code {x}", with sound groups before the faulty one. Together with "a||b" they fix the counting.

@@ -65,16 +65,17 @@
     std::string inner;  // what stands between the braces
 };
 
-// The brace groups of a text, in order; `stray` tells whether a brace stands outside them.
-std::vector<BraceGroup> braceGroups(const std::string& text, bool& stray) {
+// The brace groups of a text, in order; `stray` tells where the first brace outside them stands
+// (npos when there is none).
+std::vector<BraceGroup> braceGroups(const std::string& text, size_t& stray) {
     std::vector<BraceGroup> groups;
-    stray = false;
+    stray = std::string::npos;
     for (size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '}') stray = true;
+        if (text[at] == '}') stray = std::min(stray, at);
         if (text[at] != '{') continue;
         const size_t end = text.find_first_of("{}", at + 1);
         if (end == std::string::npos || text[end] == '{') {
-            stray = true;
+            stray = std::min(stray, at);
             continue;
         }
         groups.push_back({at, text.substr(at + 1, end - at - 1)});
@@ -90,7 +91,7 @@
 
 // The placeholder numbers a text holds, each as often as it stands there.
 std::multiset<int> placeholders(const std::string& text) {
-    bool stray = false;
+    size_t stray = std::string::npos;
     std::multiset<int> numbers;
     for (const BraceGroup& group : braceGroups(text, stray))
         if (isPlaceholder(group.inner)) numbers.insert(std::stoi(group.inner));
@@ -137,8 +138,14 @@
            (id >= 123 && id <= 132);
 }
 
+// The opening of a fault message: the paragraph, counted from 1, that holds position `at`.
+std::string paragraphAt(const std::string& text, size_t at) {
+    return "paragraph " + std::to_string(1 + std::count(text.data(), text.data() + at, '|')) + ": ";
+}
+
 // What is wrong with the text's markup, or "" when nothing is: every brace group is a placeholder,
 // a layout code, a soft hyphen or a character escape; "{h}" opens a paragraph; no raw line breaks.
+// A fault opens with the paragraph it stands in.
 std::string markupFault(const std::string& text) {
     auto known = [](const std::string& inner) {
         const bool escape = inner.size() == 5 && inner[0] == 'u' &&
@@ -147,15 +154,19 @@
         return isPlaceholder(inner) ||
                (inner.size() == 1 && std::string("hclitrp-").find(inner) != std::string::npos) || escape;
     };
-    if (text.find('\n') != std::string::npos) return "a line break (the layout does not break at one)";
-    bool stray = false;
+    if (const size_t at = text.find('\n'); at != std::string::npos)
+        return paragraphAt(text, at) + "a line break (the layout does not break at one)";
+    size_t stray = std::string::npos;
     const std::vector<BraceGroup> groups = braceGroups(text, stray);
-    if (stray) return "an unmatched brace";
+    if (stray != std::string::npos) return paragraphAt(text, stray) + "an unmatched brace";
     for (const BraceGroup& group : groups) {
-        if (!known(group.inner)) return "the unknown code {" + group.inner + "}";
-        if (group.inner == "h" && group.at != 0 && text[group.at - 1] != '|') return "{h} inside a paragraph";
-    }
-    if (text.find("||") != std::string::npos) return "an empty paragraph";
+        if (!known(group.inner)) return paragraphAt(text, group.at) + "the unknown code {" + group.inner + "}";
+        if (group.inner == "h" && group.at != 0 && text[group.at - 1] != '|')
+            return paragraphAt(text, group.at) + "{h} inside a paragraph";
+    }
+    // The empty paragraph begins after the first of the two bars.
+    if (const size_t at = text.find("||"); at != std::string::npos)
+        return paragraphAt(text, at + 1) + "an empty paragraph";
     return "";
 }
 
@@ -266,13 +277,19 @@
 TEST_F(TextContentTest, MarkupCheckCatchesBrokenTexts) {
     struct Case {
         const char* text;
-        bool broken;
+        const char* fault;  // "" for a sound text
     };
     for (const Case& c :
-         {Case{"{h}Title|Body {0} and {1}{-}x{u00e9}", false}, Case{"{c}a|{h}b{t}c{r}d", false},
-          Case{"one\ntwo", true}, Case{"open { brace", true}, Case{"{x}", true},
-          Case{"text {h}heading", true}, Case{"a||b", true}, Case{"{123}", true}}) {
-        EXPECT_EQ(!markupFault(c.text).empty(), c.broken) << c.text;
+         {Case{"{h}Title|Body {0} and {1}{-}x{u00e9}", ""}, Case{"{c}a|{h}b{t}c{r}d", ""},
+          Case{"one\ntwo", "paragraph 1: a line break (the layout does not break at one)"},
+          Case{"open { brace", "paragraph 1: an unmatched brace"},
+          Case{"{x}", "paragraph 1: the unknown code {x}"},
+          Case{"text {h}heading", "paragraph 1: {h} inside a paragraph"},
+          Case{"a||b", "paragraph 2: an empty paragraph"},
+          Case{"{123}", "paragraph 1: the unknown code {123}"},
+          Case{"a|b } c|d {", "paragraph 2: an unmatched brace"},
+          Case{"{h}a|{0}|b{x}", "paragraph 3: the unknown code {x}"}}) {
+        EXPECT_EQ(markupFault(c.text), c.fault) << c.text;
     }
 }
 
